When a picture is stored without padding, so that the packed rows and the rows of all three planes lie back to back, the split and merge functions still hand it to the kernel row by row. Every row then pays again for its start and its leftover pairs, which is wasted work on small or oddly sized pictures. Such pictures should be processed as one continuous run in both directions, as long as the total size stays safe for 32-bit byte offsets. The bytes read and written must stay the same, and padded or bottom-up pictures must be handled as they are now.

Both splitYCbCrPairs and mergeYCbCrPairs select a twin once and then pass their arguments straight on to fn, including pairs and rows. The twin therefore always sees the picture as separate rows, even when the pitches show that there is no gap between them. The vector twins pay for this at the end of each row: the SSE2 twin gives what remains after its whole steps to the scalar twin, and the AVX2 twin leaves its last pairs to the SSE2 twin. With many short rows, that tail can be a noticeable share of the work.

The pitches already contain everything needed to detect the gapless case. One pair takes 4 bytes in the packed picture, 2 bytes in the luma plane and 1 byte in each chroma plane. If packedPitch is 4 * pairs, yPitch is 2 * pairs and chromaPitch equals pairs, the next row starts exactly where the previous one ends in all four buffers. Then rows rows of pairs pairs are the same memory, in the same order, as one row of pairs * rows pairs. All three conditions must hold together, because a single padded plane is enough to put the joined run in the wrong place.

I want this decision in one helper, joinRows, which both directions call just before fn. The alternative is to do it inside each twin, but that would repeat the same pitch test in every implementation, and the scalar reference would stop being the plain row loop that the others are compared with. Doing it in the callers that compute pair counts from a width would also work, but direct callers of splitYCbCrPairs and mergeYCbCrPairs would gain nothing. The helper returns the pair count and the row count together in a small struct, so the two cannot be mixed up or updated separately.

As an example, take pairs = 24 and rows = 3 with a packedPitch of 96, a yPitch of 48 and a chromaPitch of 24. Today fn receives 24 pairs and 3 rows, so it goes through its row tail three times. With the join it receives 72 pairs and 1 row, and there is only one tail. If yPitch is 64 instead, the luma rows have 16 bytes of padding, the test fails, and fn still receives 24 and 3.

The joined count needs an upper bound. The twins take pairs as uint32_t, and they probably form byte offsets of up to four times that value, possibly in 32-bit arithmetic. I therefore join only when the packed run fits in int32_t, which means at most 536870911 pairs; a larger picture keeps its rows. The pitch comparison comes first, and this matters for the arithmetic: once packedPitch equals 4 * pairs, pairs is below 2^29, so the int64_t product with rows cannot overflow. Widening pairs before multiplying also keeps a huge pair count from wrapping around and matching a pitch by accident.

The remaining edge cases resolve themselves. A negative pitch, as in a bottom-up picture, can never equal a positive multiple of pairs, so such pictures keep their row order. A single row has nothing to join and is returned early. The same early return covers a row count of zero, which the interface does not permit but which should not turn into one row. The pitches are still passed on unchanged, since a kernel that runs a single row has no next row to step to.

A test should compare both directions with the scalar references on gapless buffers, using several rows and a pair count such as 5, where joining moves the vector steps across row boundaries. Guard bytes after each destination should show that nothing is written past the end. A second set should pad only one of the pitches at a time and check that the padding stays untouched, because a forgotten condition in the pitch test would show up exactly there. The comment at the top of the file also has to mention the joining, since the kernels no longer always receive the picture row by row.

@@ -1,5 +1,8 @@
-// YCbCrToPlanar.cpp - the repacking kernels: pair counts per row over the selected twins.
+// YCbCrToPlanar.cpp - the repacking kernels: pair counts per row over the selected twins, with
+// rows that lie back to back joined into one run.
 #include "kvapi/KVKBase/kernels/colour/YCbCrToPlanar_twins.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,31 @@
   return width / 8 * 4 + (rest == 0 ? 0 : 1 + (rest > 2) + (rest > 4));
 }
 
+// What a twin is asked to cover: `pairs` pixel pairs in each of `rows` rows.
+struct PairSpan {
+  uint32_t pairs;
+  uint32_t rows;
+};
+
+// Turns rows that lie back to back in the packed picture and in all three planes into one long
+// row, so that a twin deals with its leftover pairs once instead of once per row. The bytes read
+// and written are the same either way; any other layout comes back unchanged.
+PairSpan joinRows(int32_t packedPitch, int32_t yPitch, int32_t chromaPitch, uint32_t pairs, uint32_t rows) {
+  const PairSpan separate = {pairs, rows};
+  if (rows < 2) return separate;
+
+  // A pair takes 4 packed bytes, 2 luma bytes and 1 byte of each chroma plane. One padded plane
+  // is enough to rule the join out, and a negative pitch never matches.
+  const int64_t rowPairs = pairs;
+  if (packedPitch != rowPairs * 4 || yPitch != rowPairs * 2 || chromaPitch != rowPairs) return separate;
+
+  // The packed run is the longest of the four; its byte offsets have to stay within 32 bits. The
+  // pitch test above bounds rowPairs, so the product cannot overflow.
+  const int64_t joined = rowPairs * rows;
+  if (joined > std::numeric_limits<int32_t>::max() / 4) return separate;
+  return {static_cast<uint32_t>(joined), 1};
+}
+
 }  // namespace
 
 void splitYCbCrPairs(const uint8_t* packed, int32_t packedPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,
@@ -22,14 +50,17 @@
   // Each direction keeps its own selected pointer, set on the first call to that direction,
   // because the two function types differ.
   static const SplitYCbCrFn fn = pickKernelTwin(kSplitYCbCrTwins);
-  fn(packed, packedPitch, y, cb, cr, yPitch, chromaPitch, pairs, rows);
+  const PairSpan span = joinRows(packedPitch, yPitch, chromaPitch, pairs, rows);
+  fn(packed, packedPitch, y, cb, cr, yPitch, chromaPitch, span.pairs, span.rows);
 }
 
 // Takes an exact pair count; any rounding of a width has already been done by the caller.
 void mergeYCbCrPairs(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t yPitch, int32_t chromaPitch,
                      uint8_t* packed, int32_t packedPitch, uint32_t pairs, uint32_t rows) {
   static const MergeYCbCrFn fn = pickKernelTwin(kMergeYCbCrTwins);
-  fn(y, cb, cr, yPitch, chromaPitch, packed, packedPitch, pairs, rows);
+  // The layout test is the same in both directions, as it looks at the pitches only.
+  const PairSpan span = joinRows(packedPitch, yPitch, chromaPitch, pairs, rows);
+  fn(y, cb, cr, yPitch, chromaPitch, packed, packedPitch, span.pairs, span.rows);
 }
 
 void mmxYCbCrToPlanar(const uint8_t* packed, int32_t packedPitch, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t yPitch,
